Project files are strict about spelling: an unknown key is rejected, and so is an unrecognised element kind, alignment, project kind or page orientation. The message says that the name is wrong, but even for an obvious slip such as "widht" or "Center" it does not say what was probably meant. Anyone correcting a file by hand has to compare it with the format description. When the rejected name is a close misspelling of an accepted one, or differs only in upper and lower case, the message should also suggest the accepted spelling. The same files must still be rejected, and the present wording must remain, with the suggestion after it.

The reader already knows enough to help here and does not use it. In `onlyKeys` the list of accepted keys is at hand as `allowed`, yet an unknown key only yields "ist unbekannt." The value checks are slightly better, because their texts list the accepted words. The author of the file still has to spot that "Center" fails over a capital letter, or that "landscpae" has two letters swapped.

The gap matters most for keys. Take an element in the detail band whose width is written as "widht". The problem text becomes "bands.detail.elements[0].widht ist unbekannt.", and nothing in it mentions "width". Element keys, column keys, margins and band names all have their own accepted sets, so finding the right one means going back to the format description. Command-line and GUI code both pass the error text on through `printFailureMessage`, so a better text reaches the user without any change there.

I want the hint to be strictly additional. The reader must stay case-sensitive and must not quietly accept a near miss, because that would widen the file format. For the same reason the existing sentences stay exactly as they are and the hint follows them. Tests that look for a fragment of the present text should therefore still find it. I still have to check whether any test compares a whole message for a name that now earns a hint.

Comparing without regard to case alone would be the cheapest solution, but it would miss "widht" and "heigth", which are the more typical slips. Prefix matching has the same weakness. I therefore count typing errors: one character inserted, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one error is important for short words. With plain insert, drop and replace, "widht" is two errors away from "width", and a tolerance wide enough for that would produce silly suggestions for other five-letter names.

The tolerance has to grow with the length of the accepted name, and a third of that length, rounded down, works well. It allows no error for "x" and "y", one for "kind", "text" or "width", two for "height" and "center", and three for "listHeader". An unknown key "z" therefore does not suggest "x", while "X" still does, because both sides are converted to lower case and the count is zero. If two accepted names are equally close, the first in the list wins, which keeps the message deterministic.

With the new code, "widht" gives one swap against a tolerance of one, so the text becomes "bands.detail.elements[0].widht ist unbekannt. Gemeint ist vielleicht "width"." An alignment of "centre" is one swap away from "center" and gets that suggestion after "ist weder left, center noch right." An alignment of "middle" has the same length as "center" but differs in all six positions, so its message stays as it is today.

Cost deserves a thought, since these files are treated as untrusted. A key can be very long, and an object can hold very many unknown ones. I compare lengths before anything else, so a huge name is skipped without being converted or measured, and the count itself only ever runs on short strings. `onlyKeys` can also return after its first unknown key. The reader keeps just the first fault, so going on through the rest would only compute hints that are thrown away. The reported fault is the same one as before.

The value checks need the same treatment, and each should offer only its own words: four element kinds, three alignments, two project kinds and two orientations. Project kind needs a little care, because a missing "kind" arrives there as an empty string. Its length differs from "list" and "card" by four, which is beyond the tolerance of one, so a missing kind never gets a suggestion. For elements, the empty case has its own branch saying "fehlt.", and I leave that branch alone.

The counting and the choice of the closest name belong in two small functions ahead of `Reader`, because both the class and the free functions after it need them. Returning the finished sentence with a leading space, or an empty string when nothing is close, keeps every call to a simple concatenation. The count needs only the current row and the two before it, and I can build these with `QList<int>`, so no new include is needed.

Tests should pin down one hint for a key and one for each kind of value, including a slip of case only such as "Landscape". They should also cover the negative side: "z" in an element, "middle" as an alignment and a missing project kind must keep exactly their present texts. Finally, a file with a hinted name must still return an error and no project, so that the suggestion is never mistaken for acceptance.

@@ -65,6 +65,51 @@
     }
 }
 
+// Counts the typing errors between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped, each count as one. "widht" and "width" are one error apart.
+int typingErrors(const QString& a, const QString& b)
+{
+    // Each row holds the errors between the first characters of a and every beginning of b; a swap
+    // looks back two rows.
+    QList<int> previous;
+    for (int j = 0; j <= b.size(); ++j)
+        previous.append(j);
+    QList<int> older = previous;
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> row{i};
+        for (int j = 1; j <= b.size(); ++j) {
+            int errors = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors = std::min(errors, older[j - 2] + 1);
+            row.append(errors);
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The sentence that follows a fault about a misspelt name, or nothing when no known name is close.
+// One error per three characters of the known name is tolerated and case is ignored, so "X"
+// suggests "x" but "z" does not.
+QString spellingHint(const QString& name, const QStringList& known)
+{
+    QString best;
+    int bestErrors = 0;
+    for (const QString& k : known) {
+        const int tolerated = int(k.size()) / 3;
+        // Checked first, so that a name of any length from the file costs nothing.
+        if (qAbs(int(name.size()) - int(k.size())) > tolerated)
+            continue;
+        const int errors = typingErrors(name.toLower(), k.toLower());
+        if (errors <= tolerated && (best.isEmpty() || errors < bestErrors)) {
+            best = k;
+            bestErrors = errors;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" Gemeint ist vielleicht \"%1\".").arg(best);
+}
+
 // Reads values with a path ("bands.detail.elements[2].width") for the message
 // of the first fault; after a fault every further read is ignored.
 class Reader {
@@ -89,9 +134,13 @@
     // fault.
     void onlyKeys(const QJsonObject& o, const QString& where, const QStringList& allowed)
     {
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (!allowed.contains(it.key()))
-                fail(join(where, it.key()), QStringLiteral("ist unbekannt."));
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (!allowed.contains(it.key())) {
+                // Only the first fault is kept, so hints for further keys would be lost anyway.
+                fail(join(where, it.key()), QStringLiteral("ist unbekannt.") + spellingHint(it.key(), allowed));
+                return;
+            }
+        }
     }
 
     // Gives the fallback on a missing key (a fault only if required), on a non-number, or on a
@@ -195,7 +244,9 @@
             return HAlign::Center;
         if (a == QLatin1String("right"))
             return HAlign::Right;
-        fail(join(where, QStringLiteral("align")), QStringLiteral("ist weder left, center noch right."));
+        fail(join(where, QStringLiteral("align")),
+             QStringLiteral("ist weder left, center noch right.") +
+                 spellingHint(a, {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}));
         return HAlign::Left;
     }
 
@@ -256,7 +307,9 @@
     else
         r.fail(Reader::join(where, QStringLiteral("kind")),
                kind.isEmpty() ? QStringLiteral("fehlt.")
-                              : QStringLiteral("\"%1\" ist keine bekannte Elementart (text, line, box, image).").arg(kind.left(40)));
+                              : QStringLiteral("\"%1\" ist keine bekannte Elementart (text, line, box, image).").arg(kind.left(40)) +
+                                    spellingHint(kind, {QStringLiteral("text"), QStringLiteral("line"),
+                                                        QStringLiteral("box"), QStringLiteral("image")}));
     // Position is required and measured in mm within the band, 0 to kMaxMillimetres.
     e.x = r.number(o, where, QStringLiteral("x"), 0, 0, kMaxMillimetres, true);
     e.y = r.number(o, where, QStringLiteral("y"), 0, 0, kMaxMillimetres, true);
@@ -444,7 +497,8 @@
     else if (kind == QLatin1String("card"))
         p.kind = ProjectKind::Card;
     else
-        r.fail(QStringLiteral("kind"), QStringLiteral("muss list oder card sein."));
+        r.fail(QStringLiteral("kind"), QStringLiteral("muss list oder card sein.") +
+                                           spellingHint(kind, {QStringLiteral("list"), QStringLiteral("card")}));
     // Checked only when the kind was read without a fault; a "card" in a .lst file is a fault,
     // while an unknown suffix skips the check.
     if (const auto byName = projectKindOfFile(path); byName && !r.failed() && *byName != p.kind)
@@ -466,7 +520,9 @@
     if (orientation == QLatin1String("landscape"))
         p.page.landscape = true;
     else if (orientation != QLatin1String("portrait"))
-        r.fail(QStringLiteral("page.orientation"), QStringLiteral("muss portrait oder landscape sein."));
+        r.fail(QStringLiteral("page.orientation"),
+               QStringLiteral("muss portrait oder landscape sein.") +
+                   spellingHint(orientation, {QStringLiteral("portrait"), QStringLiteral("landscape")}));
     const QJsonObject margins = r.object(page, pw, QStringLiteral("margins"));
     const QString mw = QStringLiteral("page.margins");
     r.onlyKeys(margins, mw, {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom")});
